The WarmUp test runs every case with the warm-up question switched on, so the configuration's setting that turns it off goes unchecked. It also stops once the warm-up is done and does not show that the prepared process serves the next question. Cover a warm-up without a question of its own, and check that after each successful warm-up the first real question runs on the process already started.

WarmUp builds each answerer directly from configuration() and derives its expectations from two things: the expected error and the number of starts. ClaudeCLIConfiguration also has warmUpTurn, which is true by default, and nothing in the case table can change it. The expression c.error ? 0 : 1 therefore treats "the warm-up succeeded" and "a warm-up question was asked" as the same thing. With warmUpTurn false they differ, because the warm-up should succeed and still send nothing.

There is a second gap in the same loop. After the log counts, the test goes straight to shutdown(). A warm-up is worth doing because the next question finds a process that is already running, but the present checks would also pass if that process were dropped and a new one started for the first question. This matters most when the warm-up question is off, since the running process is then all that the warm-up leaves behind.

I add a turn field to Case with a default of true, so the three existing rows keep their meaning without being touched, and one new row sets it to false. A separate test would repeat the warm-up call and most of the checks, so the table is the better home. The expected number of warm-up questions becomes a local, turns, which is 1 only when the case asks for a question and expects no error. Both the "warm-up turn done in " count and the "prompt 115 chars" count compare against it.

Take the new row: mode "claude", a lean start that survives, no error, one start. The present expression would expect one "prompt 115 chars" line for it, which is wrong when no question is asked. With the new lines turns is 0, so both counts must be 0, and the question that follows must be logged as turn 1 with the start count still at 1. For the row whose lean start dies, turns is 1 and starts is 2. The warm-up question is then turn 1 on the standard process, the real question is turn 2, and the start count stays at 2.

The follow-up question has to use the system prompt "S", the same as the warm-up, because the process is kept per model and system prompt and another prompt would rightly replace it. I pass "S" explicitly so that this is plain to a reader. The row where both starts die skips the follow-up, since it leaves no process to reuse. I compare the process id before and after the question and also require that it is not 0, so that two missing processes cannot pass as the same one. The implementation of warmUp probably returns right after its check that the process survived when warmUpTurn is false. I infer that from the setting's name and the existing log texts, so it still has to be checked by running the test.

@@ -429,6 +429,7 @@
         bool leanDies;
         std::optional<TembrelError> error;
         qsizetype starts;
+        bool turn = true; // whether the warm-up asks a question of its own
     };
     // With leanDies only the lean start fails, so the standard one completes the warm-up. In
     // "die-at-start" both fail, and the error reported is the text from FIXTURE_ERR.
@@ -437,6 +438,7 @@
         {"both starts die", "die-at-start", false,
          TembrelError::cliFailed(QStringLiteral("bad option")), 2},
         {"the first start stays", "claude", false, std::nullopt, 1},
+        {"the first start stays, without a warm-up turn", "claude", false, std::nullopt, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,17 +450,33 @@
         set("FIXTURE_ERR", QStringLiteral("bad option\n"));
         // A switch to standard flags lasts as long as the answerer, so each case needs a new one
         // to begin lean again.
-        ClaudeCLIAnswerer answerer(configuration());
+        auto config = configuration();
+        config.warmUpTurn = c.turn;
+        ClaudeCLIAnswerer answerer(config);
         auto outcome = runAsync(answerer.warmUp(QStringLiteral("S")));
         ASSERT_TRUE(outcome.finished);
         settle();
         EXPECT_EQ(outcome.errorAs<TembrelError>(), c.error);
         EXPECT_EQ(count(QStringLiteral("started process")), c.starts);
-        EXPECT_EQ(count(QStringLiteral("warm-up turn done in ")), c.error ? 0 : 1);
+        // No turn is completed when the warm-up fails or is configured to ask nothing.
+        const qsizetype turns = c.turn && !c.error ? 1 : 0;
+        EXPECT_EQ(count(QStringLiteral("warm-up turn done in ")), turns);
         // Each start after the first follows a switch of flags: 2 starts give 1 switch, 1 start
         // gives none.
         EXPECT_EQ(count(QStringLiteral("claude: switching to standard flags")), c.starts - 1);
-        EXPECT_EQ(count(QStringLiteral("prompt 115 chars")), c.error ? 0 : 1);
+        EXPECT_EQ(count(QStringLiteral("prompt 115 chars")), turns);
+
+        if (!c.error) {
+            // The first real question, with the same system prompt, runs on the warmed process: no
+            // further start, and its number follows the warm-up turn if there was one.
+            const qint64 warmed = answerer.processId();
+            EXPECT_NE(warmed, 0);
+            EXPECT_EQ(ask(answerer, QStringLiteral("q"), QStringLiteral("S")).pieces,
+                      QStringList{QStringLiteral("answer")});
+            EXPECT_EQ(answerer.processId(), warmed);
+            EXPECT_EQ(count(QStringLiteral("started process")), c.starts);
+            EXPECT_EQ(count(QStringLiteral("turn %1 on this process").arg(turns + 1)), 1);
+        }
         runAsync(answerer.shutdown());
     }
     EXPECT_EQ(ClaudeCLIAnswerer::warmUpText().size(), 115);
